A file name that contains the UTF-8 bytes EF BB BF does not survive decoding. `decodeFileName` loses the character U+FEFF wherever it occurs, so `encodeFileName` returns a shorter name, and the program then looks for, or writes to, a different file. The conversion is meant to be exact for any bytes. Make `decodeFileName` keep U+FEFF like any other valid character, so that such names reach the file system byte for byte. Results for all other names must stay as they are, including the escapes for bytes that are not UTF-8 and what `fileNameForDisplay` makes of them.

The promise of this code is that file-name bytes become a `QString` and come back unchanged. `decodeFileName` asks `utf8SequenceLength` how many bytes the next well-formed sequence has. If the answer is 0, it writes U+DC00 plus the byte. Otherwise it hands those bytes to `QString::fromUtf8` and appends the result. The loop therefore relies on `fromUtf8` returning a character for every sequence that `utf8SequenceLength` accepts.

That assumption fails for one sequence. `QString::fromUtf8` treats EF BB BF at the start of its input as a byte order mark and skips it. The loop passes one sequence per call, so every occurrence of these bytes is at the start of some input. The result is an empty string, `i` advances by 3, and the character U+FEFF is gone, whether it stood at the beginning of the name or in the middle.

Take the bytes EF BB BF followed by `a.ORv`. Under the present lines, EF falls in the three-byte branch, BB lies within 80..BF, BF passes the loop, and the length is 3. `fromUtf8` then gives nothing, and the decoded name is just `a.ORv`. Encoding that gives five bytes where the directory entry has eight. A lookup fails, or it finds another file that really is called `a.ORv`, which is worse because nothing signals the mistake.

This matters because the decoded string is what the program works with. The command line passes its arguments through `decodeFileName`, and the list of recently opened files stores encoded paths and decodes them again. Paths are then encoded for calls such as `stat` and `rename`. A character lost in decoding cannot be recovered at any of these points, so the repair belongs in the decoder.

The smallest repair would be a special case: if the three bytes are EF BB BF, append U+FEFF by hand. I don't like it, because it leaves the validity check and the conversion with two separate ideas of what a sequence means, and patches the one difference I know of. Collecting longer runs before calling `fromUtf8` doesn't help either. It would still drop the character at the start of each run, including the start of the name, which is its most likely place.

Qt's stateful decoder can be told to keep an initial mark, but then the same bytes would still be examined twice, once here and once there. The function that checks the sequence already looks at every byte and knows every range. It only discards the payload bits. If it returns the code point along with the length, there is nothing left for a general text decoder to interpret.

So I turn `utf8SequenceLength` into `readUtf8Sequence`, which returns a small `Utf8Sequence` with `codePoint` and `length`. Length 0 keeps its meaning of "not well-formed", so a default-constructed value serves as the failure result. The lead byte contributes its low five, four or three bits, depending on whether the sequence has two, three or four bytes, and each following byte contributes six more.

The ranges for the second byte must stay exactly as they are, since they exclude overlong forms, surrogates and anything above U+10FFFF. I keep the `remaining`, `low` and `high` test in front of the loop, so a truncated sequence is rejected before `p[1]` is read. The loop now begins at index 1 because the second byte carries payload too. The general 80..BF test on that byte is then redundant, but `low` and `high` always lie within that range, so it rejects nothing new.

With the new lines the example works out as follows. EF leaves F, adding the six bits of BB gives 3FB, and adding those of BF gives FEFF. The name becomes U+FEFF followed by `a.ORv`, six code units. `encodeFileName` converts it with `toUtf8`, which writes U+FEFF as EF BB BF like any other character, so all eight bytes return. That direction needs no conversion of its own, and I record this in a comment there.

Code points above U+FFFF now have to be split into surrogates here, because `fromUtf8` used to do that. `appendCodePoint` does it with `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate`. For F0 9F 92 80 the present lines yield D83D DC80 by way of `fromUtf8`. The new lines compute U+1F480 and append the same two units.

That example is also the delicate one for the way back. DC80 lies inside the range U+DC80..U+DCFF used for escapes, and only the high surrogate before it shows that it is half of a pair. `encodeFileName` and `fileNameForDisplay` each spell out this rule with their own look at the previous character. Since the decoder now writes both kinds of unit itself, I want the rule stated once, next to the code that produces them. `isEscapedByteAt` takes the name and the position and answers the whole question.

Moving the rule must not alter its answers. A unit outside the escape range is still no escape, one at position 0 still counts as an escape, and one after a high surrogate still doesn't. In `fileNameForDisplay` the string changes during the loop, but the replacement character is not a high surrogate, and neither is the escape it overwrites. The check on the next position therefore comes out the same.

The visible consequence is limited to names containing U+FEFF. Callers now receive a string with that character in it, where they used to get one without. `fileNameForDisplay` replaces only escapes, so U+FEFF passes through it and will usually be invisible in a message. I leave that alone, because it is valid text. A small side benefit is that decoding no longer builds a temporary `QString` for every character.

A test should pin the round trip for EF BB BF at the start, in the middle and at the end of a name, and check that the decoded string really contains U+FEFF. It should also cover F0 9F 92 80 next to a stray byte such as FF, so that a genuine pair and an escape stand side by side. The edges of each range deserve a case as well: C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF must decode to one code point each, while ED A0 80 must still become three escapes.

@@ -3,6 +3,10 @@
  * well-formed UTF-8 sequence becomes the single character U+DC00 plus that byte, and
  * encodeFileName turns such characters back into the byte. fileNameForDisplay replaces these
  * escapes for showing, and systemErrorText words errno values in German.
+ *
+ * The sequences are decoded here and not with QString::fromUtf8, because that function takes the
+ * bytes EF BB BF at the start of its input for a byte order mark and drops them. In a file name
+ * they are the character U+FEFF, which has to be kept like any other.
  */
 #include "base/FileNames.h"
 
@@ -16,51 +20,82 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the well-formed UTF-8 sequence at p (1..4), or 0 when the bytes there are not one:
+// One UTF-8 sequence read from file-name bytes. The default value, with length 0, stands for bytes
+// that are not well-formed.
+struct Utf8Sequence
+{
+    char32_t codePoint = 0;
+    int length = 0; // in bytes, 1..4 for a well-formed sequence
+};
+
+// Reads the well-formed UTF-8 sequence at p. Gives length 0 when the bytes there are not one:
 // no overlong forms, no encoded surrogates, nothing beyond U+10FFFF.
-int utf8SequenceLength(const uchar *p, qsizetype remaining)
+Utf8Sequence readUtf8Sequence(const uchar *p, qsizetype remaining)
 {
     // Every ASCII byte is a whole sequence, so only bytes 0x80..0xFF are ever escaped.
     const uchar b0 = p[0];
     if (b0 < 0x80)
-        return 1;
+        return {b0, 1};
     int length;
+    char32_t codePoint; // begins with the payload bits of the first byte
     // E0 and F0 raise the lower bound to exclude overlong forms. ED lowers the upper bound to
     // exclude surrogates, and F4 to stay within U+10FFFF. C0, C1, F5..FF and stray continuation
-    // bytes return 0.
+    // bytes give length 0.
     uchar low = 0x80, high = 0xBF; // allowed range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
+        codePoint = b0 & 0x1Fu;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         length = 3;
+        codePoint = b0 & 0x0Fu;
         if (b0 == 0xE0)
             low = 0xA0;
         else if (b0 == 0xED)
             high = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4;
+        codePoint = b0 & 0x07u;
         if (b0 == 0xF0)
             low = 0x90;
         else if (b0 == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
-    }
-    // Checking remaining first stops p[1] being read past the end. Example: C3 A4 gives 2, but C3
-    // at the end gives 0.
+        return {};
+    }
+    // Checking remaining first stops p[1] being read past the end. Example: C3 A4 gives U+00E4 with
+    // length 2, but C3 at the end gives length 0.
     if (remaining < length || p[1] < low || p[1] > high)
-        return 0;
-    for (int i = 2; i < length; ++i) {
+        return {};
+    // Each byte after the first adds six payload bits. Example: EF BB BF gives U+FEFF.
+    for (int i = 1; i < length; ++i) {
         if (p[i] < 0x80 || p[i] > 0xBF)
-            return 0;
-    }
-    return length;
-}
-
-bool isEscapedByte(char16_t c)
+            return {};
+        codePoint = (codePoint << 6) | (p[i] & 0x3Fu);
+    }
+    return {codePoint, length};
+}
+
+// Appends the code point as one UTF-16 code unit, or as a surrogate pair beyond U+FFFF.
+void appendCodePoint(QString &name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name.append(QChar(QChar::highSurrogate(codePoint)));
+        name.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        name.append(QChar(char16_t(codePoint)));
+    }
+}
+
+// Whether the code unit at position i stands for a single byte that is not UTF-8.
+bool isEscapedByteAt(QStringView name, qsizetype i)
 {
     // Only U+DC80..U+DCFF can come from escaping.
-    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+    const char16_t c = name[i].unicode();
+    if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF)
+        return false;
+    // A high surrogate followed by a low one is a proper pair, not an escaped byte. Example:
+    // U+1F480 is D83D DC80.
+    return i == 0 || !QChar::isHighSurrogate(name[i - 1].unicode());
 }
 
 } // namespace
@@ -73,16 +108,16 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        const int length = utf8SequenceLength(p + i, n - i);
+        const Utf8Sequence sequence = readUtf8Sequence(p + i, n - i);
         // Escapes one byte only; the next byte is tried as a new sequence. Example: 'a' E4 'b'
         // gives "a", U+DCE4, "b".
-        if (length == 0) {
+        if (sequence.length == 0) {
             name.append(QChar(char16_t(kEscapeBase + p[i])));
             ++i;
             continue;
         }
-        name.append(QString::fromUtf8(reinterpret_cast<const char *>(p + i), length));
-        i += length;
+        appendCodePoint(name, sequence.codePoint);
+        i += sequence.length;
     }
     return name;
 }
@@ -93,12 +128,12 @@
     bytes.reserve(name.size());
     qsizetype start = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        // A high surrogate followed by a low one is a proper pair, not an escaped byte.
-        if (!isEscapedByte(c) || (i > 0 && QChar::isHighSurrogate(name[i - 1].unicode())))
+        if (!isEscapedByteAt(name, i))
             continue;
+        // Unlike fromUtf8, toUtf8 has no special case for U+FEFF: it writes EF BB BF wherever the
+        // character stands.
         bytes.append(QStringView(name).mid(start, i - start).toUtf8());
-        bytes.append(char(c - kEscapeBase));
+        bytes.append(char(name[i].unicode() - kEscapeBase));
         start = i + 1;
     }
     bytes.append(QStringView(name).mid(start).toUtf8());
@@ -111,7 +146,7 @@
     for (qsizetype i = 0; i < shown.size(); ++i) {
         // Escapes become U+FFFD, so the shown name can no longer be turned back into the same
         // bytes.
-        if (isEscapedByte(shown[i].unicode()) && !(i > 0 && QChar::isHighSurrogate(shown[i - 1].unicode())))
+        if (isEscapedByteAt(shown, i))
             shown[i] = QChar::ReplacementCharacter;
     }
     return shown;
